Listings show labels with nothing behind them when a module leaves a part empty. A module without help text gives a bare "> ". A module without diagnostics, or a diagnostic without tests, shows only its heading. A tool without a description or hint still gets those labels, plus a "More info" command ending in a useless "-T". Empty device resources print stacked dotted lines and a type row without a value.

Users cannot tell missing data from a broken listing. Say plainly that help, diagnostics or tests are missing, and omit the other empty parts. Diagnostic and resource output in protocol mode must stay unchanged.

The listings are written for modules that fill in everything. The interfaces allow less than that: the description of a tool is documented as possibly empty, which means it has none, and nothing forces a module to offer diagnostics, a diagnostic to hold tests, or a resource to carry a type. In those cases the listing code still prints its labels and headings, and the value behind them is simply absent.

ShowModuleHelp is the smallest case. It prints the greater sign and a blank without a line end, then whatever module->help() returns. For an empty help text the user sees "> " and an empty line. Someone who typed -Mstorage -h gets no hint that the module has no help, so a plain sentence on that line serves better than silence.

ListDiagnostics has two such cases. With a null or empty diagnostics list, text stays empty and the heading is followed by a blank line. With a null or empty tests list, the diagnostic's line ends in a colon and the next diagnostic follows directly. Both look like output that was cut off. ListTools already has a sentence for a module without tools, NO_TOOLS_FOUND_IN_THIS_MODULE, so the pattern to follow exists, and I want the same kind of line for diagnostics and for tests.

In ListTools the description and hint lines are printed for each tool whatever the two texts hold. The hint matters more, because it is also the tail of the command line that the listing suggests. For a tool of the module storage with an empty hint, the present code prints the hint label without a value and then "More info" with xel_cli -Mstorage -T. That command names no tool, so following the advice cannot start this one.

For these two I prefer leaving the lines out to printing another sentence. The description is optional by its own documentation, and a tool entry with its title alone is still readable. When the hint is missing, both the hint line and the composed command go, since the command has no meaning without it. With the description "CLEARS_THE_LOG" and an empty hint, the new listing therefore shows the title and the description and stops there.

The resources in PrintDevice go wrong differently. The dotted lines and the title are printed as soon as the vector is not empty, before any resource is examined. Take a device with two resources, the first with neither type nor properties and the second of type IRQ with one property. Today the readable output is a dotted line, the title, a dotted line, a type row without a value, another dotted line, and then the IRQ rows.

With the change, the first resource is skipped and the heading waits for the second. The output becomes a dotted line, the title, a dotted line, and the IRQ rows. If only the empty resource exists, no heading is printed at all. I get this by printing the dotted line at the start of every shown resource and adding the title with its second dotted line only for the first one. For two filled resources that gives the same sequence as today: one dotted line on each side of the title and one between the resources.

A resource with properties but no type is not empty, so it stays, and only its type row is dropped. A resource with a type but no properties also stays, because the type alone tells the user something. Property rows are printed as they are now, even when a property has no value, since the property name may itself be informative.

Protocol mode needs care, because parent programs read it. In ListDiagnostics I print the new sentences only outside protocol mode, and the PrintRow call for each test keeps its arguments and its order. For resources, the skip also applies only outside protocol mode, so the dotted lines and the title come out as before even for an empty resource. The type row is already left out there. The help and tool listings send no rows of their own in these lines, so I treat them alike in both modes.

The question of what counts as empty comes up in several places, so it deserves one small helper in the anonymous namespace. A text made only of blanks or tabs leaves the same hole on the screen as an empty one, so both count as empty. I deliberately do not count line feeds: VisibleText turns a line feed into a visible escape unless it is asked to keep it, so such a description or hint does show something. A plain empty() check would miss the blank texts, and a wider set of whitespace would hide texts that are printed today.

The three new sentences are message keys in the same form as the others, upper-case words joined by underscores, and they go through KeyToText like the message for missing tools. The shared header with the program's texts would be the other home for them. Nothing outside these listings needs them, though, and kToolLibrary already shows that constants private to the listings live at the top of this file.

For the tests of a diagnostic I gather the lines in a separate string and append it afterwards. Each test that is not null adds at least a tab and a line end, so an empty string means exactly that no test was listed. This covers a null list, an empty list and a list of null entries without three separate checks. The same argument holds for the outer text, to which every diagnostic that is not null adds its own line. The comments that promise an empty text below the heading, and nothing below a diagnostic, become false and have to be reworded.

Callers keep their signatures. ShowInformation is what main calls, and the run code calls PrintDevice with a null module. That call also passes through the resource part, so the new treatment would apply there if resources were requested, which is probably not the case during a run. Scanning is not involved at all.

A test should use a fake module with an empty help text, no diagnostics and a tool with only a name, and check the three outcomes: the help sentence, the diagnostics sentence, and no "-T" anywhere in the tool's entry. A second case should give a diagnostic without tests next to one with a test, and check that the sentence appears only under the first. For resources, the mixed pair from above should give exactly one dotted line after the title, and the same pair in protocol mode should still give two. A fully filled module should produce the same text as today, which guards the reordered heading.

@@ -22,6 +22,19 @@
 // The console plug-in library whose presence decides whether tools are listed.
 constexpr char kToolLibrary[] = "lumerant_cli.so";
 constexpr int kScanProgressMilliseconds = 500;
+
+// Keys of the lines that stand in for a part which a module left empty. They go through
+// MorduStdio::KeyToText like the keys of CliTexts.
+constexpr char kNoHelpForThisModule[] = "NO_HELP_AVAILABLE_FOR_THIS_MODULE";
+constexpr char kNoDiagnosticsInThisModule[] = "NO_DIAGNOSTICS_FOUND_IN_THIS_MODULE";
+constexpr char kNoTestsInThisDiagnostic[] = "NO_TESTS_FOUND_IN_THIS_DIAGNOSTIC";
+
+// Whether a text of a module leaves anything to see behind its label. Blanks and tabs alone do
+// not. Line feeds and other control characters count as content, because MorduStdio::VisibleText
+// shows them as escapes.
+bool HasVisibleContent(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
 
 // Joins the four numbers with CliTexts::DOT between them, so 2, 0, 13 and 7 come out in the order
 // major, minor, patch, revision. Without a number handler the digits come from std::to_string, so
@@ -193,7 +206,13 @@
 void CliController::ShowModuleHelp(ModuleInterfaceView* module) {
   if (output_ == nullptr || module == nullptr) return;
   output_->PrintText(std::string(CliTexts::GREATER) + CliTexts::BLANK, false);
-  output_->PrintText(module->help(), true);
+  const std::string help = module->help();
+  if (HasVisibleContent(help)) {
+    output_->PrintText(help, true);
+  } else {
+    // Completes the line begun above, which would otherwise consist of the mark alone.
+    output_->PrintText(output_->KeyToText(kNoHelpForThisModule, false, true, true), true);
+  }
   output_->NewLine();
 }
 
@@ -208,8 +227,10 @@
   return text(a.number) + CliTexts::DOT + text(a.kind) + CliTexts::DOT + text(a.sequence);
 }
 
-// Gathers the readable listing in a string and prints it at the end. A module whose diagnostics
-// list is null still gets its heading, followed by an empty text.
+// Gathers the readable listing in a string and prints it at the end. A module without diagnostics
+// still gets its heading, followed by a line that says so; a diagnostic without tests gets such a
+// line as well. Protocol mode leaves both lines out, so its output holds only what the module
+// gave.
 void CliController::ListDiagnostics(ModuleSelection* selection) {
   if (output_ == nullptr || selection == nullptr || selection->module == nullptr) return;
   ModuleInterfaceView* module = selection->module;
@@ -218,29 +239,43 @@
                         CliTexts::BLANK + MorduStdio::VisibleText(module->name()) +
                         CliTexts::BLANK + CliTexts::MODULE,
                     true);
+  const bool protocol = options_.Has(OPTION_PROTOCOL);
   std::string text;
   if (diagnostics != nullptr) {
     for (DiagnosticView* diagnostic : *diagnostics) {
       if (diagnostic == nullptr) continue;
-      // Added before the tests are looked at, so a diagnostic with a null test list still appears,
-      // with nothing below it.
+      // Added before the tests are looked at, so a diagnostic without tests still appears.
       text += CliTexts::LIST_ITEM +
               output_->KeyToText(MorduStdio::VisibleText(diagnostic->name()), true, true, true) +
               CliTexts::BLANK + output_->KeyToText(CliTexts::TESTS, false, false, true) +
               CliTexts::COLON + CliTexts::NEWLINE;
+      // Each listed test adds at least its tab and line end, so this stays empty exactly when no
+      // test was listed.
+      std::string tests_text;
       std::vector<TestView*>* tests = diagnostic->tests();
-      if (tests == nullptr) continue;
-      for (TestView* test : *tests) {
-        if (test == nullptr) continue;
-        // Rows go out at once while the text is still being gathered, so in protocol mode all rows
-        // come before the whole readable listing and are not mixed into it.
-        if (options_.Has(OPTION_PROTOCOL))
-          output_->PrintRow(test->name(), TestIdentifier(test), true);
-        text += CliTexts::TAB +
-                output_->KeyToText(MorduStdio::VisibleText(test->name()), true, true, true) +
-                CliTexts::NEWLINE;
-      }
-    }
+      if (tests != nullptr) {
+        for (TestView* test : *tests) {
+          if (test == nullptr) continue;
+          // Rows go out at once while the text is still being gathered, so in protocol mode all
+          // rows come before the whole readable listing and are not mixed into it.
+          if (protocol) output_->PrintRow(test->name(), TestIdentifier(test), true);
+          tests_text +=
+              CliTexts::TAB +
+              output_->KeyToText(MorduStdio::VisibleText(test->name()), true, true, true) +
+              CliTexts::NEWLINE;
+        }
+      }
+      if (tests_text.empty() && !protocol) {
+        tests_text = CliTexts::TAB +
+                     output_->KeyToText(kNoTestsInThisDiagnostic, false, true, true) +
+                     CliTexts::NEWLINE;
+      }
+      text += tests_text;
+    }
+  }
+  // Ends in a line end like the entries above, so the spacing after the listing is the same.
+  if (text.empty() && !protocol) {
+    text = output_->KeyToText(kNoDiagnosticsInThisModule, false, true, true) + CliTexts::NEWLINE;
   }
   output_->PrintText(text, true);
 }
@@ -287,20 +322,28 @@
       output_->NewLine();
       output_->PrintText(CliTexts::TOOL_ITEM, false);
       output_->PrintTitle(MorduStdio::VisibleText(tool->name()), true);
-      output_->PrintText(
-          CliTexts::TAB + output_->KeyToText(CliTexts::DESCRIPTION, true, true, true) +
-              CliTexts::TAB +
-              output_->KeyToText(MorduStdio::VisibleText(tool->description()), false, true, true),
-          true);
+      // The description is optional; without one its label is left out too.
+      const std::string description = tool->description();
+      if (HasVisibleContent(description)) {
+        output_->PrintText(
+            CliTexts::TAB + output_->KeyToText(CliTexts::DESCRIPTION, true, true, true) +
+                CliTexts::TAB +
+                output_->KeyToText(MorduStdio::VisibleText(description), false, true, true),
+            true);
+      }
+      // Without a hint there is no argument for "-T", so the command line below would name no
+      // tool. Both lines are left out then.
+      const std::string hint = tool->hint();
+      if (!HasVisibleContent(hint)) continue;
       output_->PrintText(CliTexts::TAB + output_->KeyToText(CliTexts::HINT, true, true, true) +
-                             CliTexts::TAB + CliTexts::TAB + MorduStdio::VisibleText(tool->hint()),
+                             CliTexts::TAB + CliTexts::TAB + MorduStdio::VisibleText(hint),
                          true);
       // Composes a command line the user can type. The hint is used here because it is the text
       // that "-T" takes: ParseToolOption stores it and ResolveTool looks the tool up by it.
       output_->PrintText(std::string(CliTexts::MORE_INFO) + CliTexts::PROGRAM_NAME +
                              CliTexts::MODULE_OPTION +
                              output_->KeyToText(module_name, false, false, true) +
-                             CliTexts::TOOL_OPTION + MorduStdio::VisibleText(tool->hint()),
+                             CliTexts::TOOL_OPTION + MorduStdio::VisibleText(hint),
                          true);
     }
   }
@@ -408,24 +451,28 @@
   // check in ListDevices.
   if (options_.Has(OPTION_LIST_RESOURCES)) {
     const std::vector<mordu_service::SystemComponentResource> resources = device->resources();
-    if (!resources.empty()) {
+    // The title waits for the first resource that is shown, so a device whose resources are all
+    // empty gets no heading.
+    bool first = true;
+    for (const auto& resource : resources) {
+      const bool has_type = HasVisibleContent(resource.type);
+      // A resource with neither type nor properties would leave only its dotted line. Protocol
+      // output keeps that line, because its readers may count on one for each resource.
+      if (!protocol && !has_type && resource.properties.empty()) continue;
+      // Stands above the title for the first resource and between two resources for later ones.
       output_->PrintText(CliTexts::DOT_LINE, true);
-      output_->PrintTitle(CliTexts::RESOURCES, true);
-      output_->PrintText(CliTexts::DOT_LINE, true);
-      bool first = true;
-      for (const auto& resource : resources) {
-        // The line above the first resource was printed with the title, so only later ones add
-        // their own; two resources give one line between them.
-        if (!first) output_->PrintText(CliTexts::DOT_LINE, true);
+      if (first) {
+        output_->PrintTitle(CliTexts::RESOURCES, true);
+        output_->PrintText(CliTexts::DOT_LINE, true);
         first = false;
-        // Protocol output leaves out the type row and consists of the property rows alone.
-        if (!protocol)
-          output_->PrintRow(output_->KeyToText(CliTexts::RESOURCE_TYPE, true, true, true),
-                            resource.type, true);
-        for (const auto& property : resource.properties)
-          output_->PrintRow(output_->ResolveText(property.first, true, true),
-                            output_->ResolveText(property.second, true, true), true);
-      }
-    }
-  }
-}
+      }
+      // Protocol output leaves out the type row and consists of the property rows alone.
+      if (!protocol && has_type)
+        output_->PrintRow(output_->KeyToText(CliTexts::RESOURCE_TYPE, true, true, true),
+                          resource.type, true);
+      for (const auto& property : resource.properties)
+        output_->PrintRow(output_->ResolveText(property.first, true, true),
+                          output_->ResolveText(property.second, true, true), true);
+    }
+  }
+}
